The MouseToolState tests leave some edge cases unpinned. `StartCellPick` accepts a null first cell, meaning none is picked yet, but no test starts a pick that way or ends it. When a cell pick and a ruling pick run together, the tests stop after one `EndPick`, so nothing shows that the ruling pick can still be ended, or that a further call finds nothing. The `EndPick` cases also use one cell as both first and last, which hides a mix-up, and a repeated `EndStretch` is untested. Please cover these cases without loosening existing checks.

MouseToolState is a small struct whose methods have a few documented rules, and the tests should hold each of those rules at its edges. The weak spots I find are all about a pick or a stretch in an unusual condition: a pick that has no element yet, two picks at once, or an end call with nothing left to end. These are gaps in the checks, and I have no sign that the struct itself misbehaves. The work therefore stays in the test code.

The first gap is the null first cell. The header says of `StartCellPick` that a null `first` means none yet, so this is a supported input and not misuse. The struct keeps `cellPickActive` separate from `firstPickedCell` for this reason, and `IsPicking` reads only the two flags. A pick started with `StartCellPick(nullptr, 1)` must therefore be running, with both cell pointers null and `nextMarkNumber` equal to 1.

Ending that pick matters as much as starting it. Someone could decide whether a pick runs by looking at `firstPickedCell`, and a pick without a cell would then never end. The header promises that `EndPick` ends the pick that runs, so here it has to return `Pick::kCells` although there is no cell to forget. A second call then has to return `Pick::kNone`. I want both calls in the same test as the null start, because together they show that the flag decides and not the pointer.

The second gap is in the setup of the `EndPick` cases. `firstPickedCell` and `lastPickedCell` are both set to `kCell`, which is the address 0x10, and both are later compared with `kCell` or with null. Suppose `EndPick` wrongly copied the first cell into the last one when no pick ran. Under the present lines `lastPickedCell` would be 0x10 before and after, and the check would pass. With a separate `kLastCell` at 0x60, the same mistake leaves 0x10 where 0x60 is expected, and the check fails. A pick over several cells naturally has different first and last cells, so this is also the more realistic state.

In the same loop I add a check that `IsPicking()` equals `c.cellsAfter || c.rulingsAfter`. The flags are already compared one by one, but `IsPicking` is what a caller would probably ask, and it should agree with them after an end as well as after a start. It costs one line and needs no new column in the table.

The third gap is two picks at once. Each case in the loop builds a new state and calls `EndPick` once, so a state with both flags set is never followed beyond its first end. The header says that a cell pick ends before a ruling pick, which implies a sequence. With both flags true, the first call returns `Pick::kCells` and leaves `linePickActive` true, the second returns `Pick::kRulings`, and the third returns `Pick::kNone`. Today only a single step of that sequence can be checked on any one state.

I considered adding a call count to the existing table, but every case would then carry an expectation for steps that most of them do not have. A separate test with its own small table of steps over one state is easier to read, and `SCOPED_TRACE` names the step that fails. The loop checks at each step that the cell and the vertical ruling are forgotten. It also checks that `nextMarkNumber` stays 5, because the existing loop already states that the next pick sets its own number.

One consequence of the first step deserves attention: the ruling pick is still running, yet its `firstPickedVLine` is already null. That follows from the header, where `EndPick` forgets the picked elements and not just those of the pick it ended. The existing loop agrees, since one `forgotten` value governs the cells and the rulings alike. I pin this as it stands, so that a later change to the behaviour has to be deliberate.

After the three ends, the test starts a new ruling pick with `kHLine` and a null vertical ruling, numbered 2. The earlier pick held `kVLine`, so a leftover pointer would leave the state with both a horizontal and a vertical first ruling. The test expects `firstPickedHLine` to be `kHLine`, `firstPickedVLine` to be null and `nextMarkNumber` to be 2. I do not pin `StartRulingPick` with both arguments null, because the header speaks of the ruling of `h` or `v` and promises nothing for neither.

The stretch has the same kind of edge. The present test ends a stretch once and checks that `pairFirst` and `stretchAnchor` are null while `pairSecond` is still `kAnchor`. A second `EndStretch` has nothing to clear, so those three values should be the same afterwards. The value worth guarding is `pairSecond`, since it belongs to the distance modes and an extra call must not take it away. I continue the existing test here, because it already has the state that the second call needs.

The new expectations rest on the header comments and on what the existing checks already establish, but the method bodies still have to be checked against them by running the suite. No existing check becomes weaker: the comparison of the last cell only gets a distinct value, and the other additions stand beside what is there. The comment at the top of the file summarises what the tests cover, so it should mention these edges too.

@@ -1,5 +1,6 @@
 // The mouse tools' state as tables: how picks start and end (a cell pick before a ruling
-// pick, the picked elements forgotten only with a pick that ran) and the stretch of 1224.
+// pick, the picked elements forgotten only with a pick that ran) and the stretch of 1224. The
+// edges too: a cell pick with no cell yet, both picks ended in turn, an end with nothing running.
 #include "editor/MouseToolState.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 // Stand-ins for the page's elements: the state only keeps their addresses.
 TableFrame* const kCell = reinterpret_cast<TableFrame*>(0x10);
+TableFrame* const kLastCell = reinterpret_cast<TableFrame*>(0x60);
 TableHLine* const kHLine = reinterpret_cast<TableHLine*>(0x20);
 TableVLine* const kVLine = reinterpret_cast<TableVLine*>(0x30);
 BaseTableHVLine* const kRuling = reinterpret_cast<BaseTableHVLine*>(0x40);
@@ -52,6 +54,22 @@
   }
 }
 
+TEST(MouseToolStateTest, ACellPickRunsBeforeItHasACell) {
+  MouseToolState state(1501);
+  state.StartCellPick(nullptr, 1);
+  EXPECT_TRUE(state.cellPickActive);
+  EXPECT_FALSE(state.linePickActive);
+  EXPECT_TRUE(state.IsPicking());
+  EXPECT_EQ(state.firstPickedCell, nullptr);
+  EXPECT_EQ(state.lastPickedCell, nullptr);
+  EXPECT_EQ(state.nextMarkNumber, 1);
+
+  // The flag tells that a pick runs, not the cell: it still ends as a cell pick.
+  EXPECT_EQ(state.EndPick(), Pick::kCells);
+  EXPECT_FALSE(state.IsPicking());
+  EXPECT_EQ(state.EndPick(), Pick::kNone);
+}
+
 TEST(MouseToolStateTest, EndPickEndsOnePickAndForgetsWhatItPicked) {
   struct Case {
     const char* name;
@@ -71,20 +89,57 @@
     state.cellPickActive = c.cells;
     state.linePickActive = c.rulings;
     state.firstPickedCell = kCell;
-    state.lastPickedCell = kCell;
+    state.lastPickedCell = kLastCell;
     state.firstPickedHLine = kHLine;
     state.firstPickedVLine = kVLine;
     state.nextMarkNumber = 5;
     EXPECT_EQ(state.EndPick(), c.ended);
     EXPECT_EQ(state.cellPickActive, c.cellsAfter);
     EXPECT_EQ(state.linePickActive, c.rulingsAfter);
+    EXPECT_EQ(state.IsPicking(), c.cellsAfter || c.rulingsAfter);
     EXPECT_EQ(state.firstPickedCell, c.forgotten ? nullptr : kCell);
-    EXPECT_EQ(state.lastPickedCell, c.forgotten ? nullptr : kCell);
+    EXPECT_EQ(state.lastPickedCell, c.forgotten ? nullptr : kLastCell);
     EXPECT_EQ(state.firstPickedHLine, c.forgotten ? nullptr : kHLine);
     EXPECT_EQ(state.firstPickedVLine, c.forgotten ? nullptr : kVLine);
     EXPECT_EQ(state.nextMarkNumber, 5);  // the next pick sets its own
     EXPECT_EQ(state.mode, 1912);
   }
+}
+
+TEST(MouseToolStateTest, PicksThatRunTogetherEndOneAtATime) {
+  MouseToolState state(1912);
+  state.cellPickActive = true;
+  state.linePickActive = true;
+  state.firstPickedCell = kCell;
+  state.firstPickedVLine = kVLine;
+  state.nextMarkNumber = 5;
+
+  struct Step {
+    const char* name;
+    Pick ended;
+    bool rulingsAfter;
+  };
+  const Step steps[] = {
+      {"first the cell pick", Pick::kCells, true},
+      {"then the ruling pick", Pick::kRulings, false},
+      {"then nothing is left", Pick::kNone, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(state.EndPick(), s.ended);
+    EXPECT_FALSE(state.cellPickActive);
+    EXPECT_EQ(state.linePickActive, s.rulingsAfter);
+    EXPECT_EQ(state.IsPicking(), s.rulingsAfter);
+    EXPECT_EQ(state.firstPickedCell, nullptr);
+    EXPECT_EQ(state.firstPickedVLine, nullptr);
+    EXPECT_EQ(state.nextMarkNumber, 5);
+  }
+
+  // The next pick starts clean: no trace of the vertical ruling picked before.
+  state.StartRulingPick(kHLine, nullptr, 2);
+  EXPECT_EQ(state.firstPickedHLine, kHLine);
+  EXPECT_EQ(state.firstPickedVLine, nullptr);
+  EXPECT_EQ(state.nextMarkNumber, 2);
 }
 
 TEST(MouseToolStateTest, AStretchHoldsItsRulingAndAnchorUntilItEnds) {
@@ -97,6 +152,12 @@
   EXPECT_EQ(state.pairFirst, nullptr);
   EXPECT_EQ(state.stretchAnchor, nullptr);
   EXPECT_EQ(state.pairSecond, kAnchor);  // the distance modes' second ruling is not the stretch's
+
+  // Ending again, with no stretch left, changes nothing.
+  state.EndStretch();
+  EXPECT_EQ(state.pairFirst, nullptr);
+  EXPECT_EQ(state.stretchAnchor, nullptr);
+  EXPECT_EQ(state.pairSecond, kAnchor);
 }
 
 }  // namespace
